The calendar model works out the days it shows separately in several places. The list, the month grid and the range text each decide for themselves where the shown days begin and end, and the test whether a reminder falls inside is spelled out in two different forms. A change to one of them could leave the heading, the list and the grid disagreeing about a reminder at midnight. Please simplify this so that these rules, and the picking of matching reminders, are each stated once. The lists, cells, counts and texts must stay exactly as they are today.

The calendar screen keeps asking the same two questions: which Prague days are shown, and whether a given instant belongs to them. At present each function answers them with its own code. The answers agree, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement when somebody changes one of them.

The membership test is the clearest case. In `upcoming()` a reminder is kept when `!(reminder.date < interval.start) && reminder.date < interval.end`. In `days()` the same half-open rule appears inverted, as `reminder.date < grid.front() || !(reminder.date < gridEnd)` followed by `continue`. A reader has to negate one of them mentally to see that both include the first midnight and exclude the last one. The `inMonth` flag is a third membership question, answered by comparing the year and month fields of each cell with those of `m_month`.

The spans themselves are also built by hand. `listInterval()` takes the start of the selected day and adds one calendar day for the end, while `days()` adds one calendar day to `grid.back()` to get `gridEnd`. Both mean "these whole days, the last one included". `rangeText()` goes further and skips `listInterval()` in day mode: it formats `m_selectedDay` directly, and asks for the interval only in week mode. The pattern `d. MMMM yyyy` therefore stands there twice.

Finally, `refilter()` and `upcoming()` contain the same loop: walk a list, test each reminder, append the ones that pass. Only the condition differs. I want three small functions local to this source file: one for membership in a `DateInterval`, one for a span of whole Prague days, and one that copies the matching reminders in list order. None of them needs the model's state, so the class declaration stays untouched.

I considered giving `DateInterval` a member for the membership test, which would read well. That type belongs to the foundation code and is probably used far beyond the calendar, so extending it for two or three call sites here is a larger decision than this cleanup needs. Local functions solve the duplication now, and moving the test onto the type later would be easy. For the same reason I keep the comparison in its existing form, built from `<` only.

The span function takes a first and a last instant and rounds both to the start of their Prague day before adding one day to the last. The grid consists of Prague midnights, so rounding changes nothing there, and `listInterval()` already rounds the selected day today. The end still has to come from `PragueCalendar::addingDays`, not from adding 86400 seconds, because days around a daylight-saving change are not 24 hours long. On 29 March 2026 the Prague day lasts 23 hours, and a calendar step still ends it exactly at the midnight of 30 March.

Take January 2026 as the shown month. Its grid runs from Monday 29 December 2025 to Sunday 8 February 2026. A reminder dated 8 February at 00:00 passes the present test, because it is not before `grid.front()` and is before `gridEnd`, the midnight of 9 February; it gets index 41. With the shared test the span is from 29 December to 9 February, so the same reminder passes and gets the same index. A reminder at 00:00 on 9 February is skipped by both, since the end is excluded.

The `inMonth` flag gives the same answers for that grid. Today the cell of 1 February has month 2 while the shown month is 1, so the flag is false. Asked against `PragueCalendar::monthInterval(m_month)`, which ends at the midnight of 1 February, that cell equals the end and is outside. The cell of 1 January equals the start and is inside, and 31 December lies before it. The `fields` value of each cell is still needed for `dayOfMonth`, so only the fields of the shown month become unnecessary.

For the heading, suppose Wednesday 7 January 2026 is selected. In day mode the present code formats `m_selectedDay` and gives "7. ledna 2026". The new code takes the end of `listInterval()`, the midnight of 8 January, goes back one second to 7 January 23:59:59, and formats that, which gives the same text. In week mode both versions give "5. 1. – 11. ledna 2026". The step back by one second is what the week branch already does; a short comment should explain it, because it now serves both modes.

The order of results has to survive as well. The copying function appends in list order, so `m_filtered` keeps the order of the plan, and the dots in each cell still come from the first reminders met. `upcoming()` still passes its list to the same `std::stable_sort`, with equal dates ordered by id. In `refilter()` the signal is still emitted after `m_filtered` has its new contents, and the source list is `reminders()`, not `m_filtered`, so assigning the result cannot disturb the list being read.

I leave the index check in `days()` alone. Once a reminder has passed the span test, its index should already be between 0 and 41, so the check is arguably redundant. It protects a write into a fixed array, though, and removing it would make memory safety depend on two calendar functions agreeing. That is a poor trade for two lines.

Tests should pin the boundaries rather than the new functions. A reminder exactly at the start of the selected day or week belongs in `upcoming()`, and one exactly at the midnight that ends that day or week does not, in both day and week mode. The January 2026 grid should count a reminder on 8 February and ignore one at the midnight of 9 February, and its cells for 31 December and 1 February should not be in the month. `rangeText()` deserves a check in both modes, with 29 March 2026 as the selected day in one of them. All of these expectations hold for the present code too, which makes them a good guard.

@@ -21,6 +21,34 @@
 
 namespace zorvik {
 
+namespace {
+
+// Whether the instant lies in the half-open interval: its start counts, its end does not.
+bool isWithin(Instant date, const DateInterval &interval)
+{
+    return !(date < interval.start) && date < interval.end;
+}
+
+// The whole Prague days from the day of `first` to the day of `last`, both included. The end is
+// a calendar step, so a day of 23 or 25 hours is whole too.
+DateInterval wholeDays(Instant first, Instant last)
+{
+    return {PragueCalendar::startOfDay(first), PragueCalendar::addingDays(PragueCalendar::startOfDay(last), 1)};
+}
+
+// The reminders that pass `matches`, in the order of the given list.
+template <typename Matches>
+QList<CalendarReminder> remindersWhere(const QList<CalendarReminder> &reminders, Matches matches)
+{
+    QList<CalendarReminder> list;
+    for (const CalendarReminder &reminder : reminders)
+        if (matches(reminder))
+            list.append(reminder);
+    return list;
+}
+
+} // namespace
+
 // Compares Unicode code points rather than UTF-16 units: U+FF21 sorts before U+1F600 here,
 // although its UTF-16 unit 0xFF21 is above the surrogate 0xD83D.
 bool calendarCodePointLess(const QString &a, const QString &b)
@@ -151,11 +179,9 @@
 
 void CalendarScreenModel::refilter()
 {
-    QList<CalendarReminder> filtered;
-    for (const CalendarReminder &reminder : reminders())
-        if (!m_filter || reminder.kind == *m_filter)
-            filtered.append(reminder);
-    m_filtered = std::move(filtered);
+    m_filtered = remindersWhere(reminders(), [this](const CalendarReminder &reminder) {
+        return !m_filter || reminder.kind == *m_filter;
+    });
     Q_EMIT remindersChanged();
 }
 
@@ -163,17 +189,15 @@
 {
     if (m_showingWeek)
         return PragueCalendar::weekInterval(m_selectedDay);
-    const Instant start = PragueCalendar::startOfDay(m_selectedDay);
-    return {start, PragueCalendar::addingDays(start, 1)};
+    return wholeDays(m_selectedDay, m_selectedDay);
 }
 
 QList<CalendarReminder> CalendarScreenModel::upcoming() const
 {
     const DateInterval interval = listInterval();
-    QList<CalendarReminder> list;
-    for (const CalendarReminder &reminder : m_filtered)
-        if (!(reminder.date < interval.start) && reminder.date < interval.end)
-            list.append(reminder);
+    QList<CalendarReminder> list = remindersWhere(m_filtered, [&interval](const CalendarReminder &reminder) {
+        return isWithin(reminder.date, interval);
+    });
     // Equal dates sort by id, so the order does not depend on how the plan appended reminders.
     std::stable_sort(list.begin(), list.end(), [](const CalendarReminder &a, const CalendarReminder &b) {
         if (a.date != b.date)
@@ -187,22 +211,22 @@
 {
     const std::array<Instant, 42> grid = ReminderDates::monthDays(m_month);
     const Instant today = PragueCalendar::startOfDay(m_sources.clock->now());
-    const PragueDateFields shown = PragueCalendar::fields(m_month);
+    const DateInterval shownMonth = PragueCalendar::monthInterval(m_month);
     std::array<CalendarDayCell, 42> cells;
     for (int i = 0; i < 42; ++i) {
         CalendarDayCell &cell = cells[i];
         const PragueDateFields fields = PragueCalendar::fields(grid[i]);
         cell.day = grid[i];
         cell.dayOfMonth = fields.day;
-        cell.inMonth = fields.year == shown.year && fields.month == shown.month;
+        cell.inMonth = isWithin(grid[i], shownMonth);
         cell.selected = grid[i] == m_selectedDay;
         cell.today = grid[i] == today;
     }
     // Each reminder finds its cell by its day's place in the grid, so the grid reads the
     // list once instead of once per day.
-    const Instant gridEnd = PragueCalendar::addingDays(grid.back(), 1);
+    const DateInterval gridDays = wholeDays(grid.front(), grid.back());
     for (const CalendarReminder &reminder : m_filtered) {
-        if (reminder.date < grid.front() || !(reminder.date < gridEnd))
+        if (!isWithin(reminder.date, gridDays))
             continue;
         // Example: a reminder on the grid's third day gives index 2.
         const int index = PragueCalendar::daysBetween(grid.front(), PragueCalendar::startOfDay(reminder.date));
@@ -253,11 +277,12 @@
 
 QString CalendarScreenModel::rangeText() const
 {
+    const DateInterval range = listInterval();
+    // The end is the midnight after the last day, so one second earlier is still that day.
+    const QString lastDay = ReminderDates::text(range.end.addingSeconds(-1), QStringLiteral("d. MMMM yyyy"));
     if (!m_showingWeek)
-        return ReminderDates::text(m_selectedDay, QStringLiteral("d. MMMM yyyy"));
-    const DateInterval week = listInterval();
-    return ReminderDates::text(week.start, QStringLiteral("d. M.")) + QStringLiteral(" – ")
-           + ReminderDates::text(week.end.addingSeconds(-1), QStringLiteral("d. MMMM yyyy"));
+        return lastDay;
+    return ReminderDates::text(range.start, QStringLiteral("d. M.")) + QStringLiteral(" – ") + lastDay;
 }
 
 QString CalendarScreenModel::dayAccessibleName(const CalendarDayCell &cell)
